Sorting the FAT folder list throws away the user's place in it. When the list is re-sorted, the selection, the current row and any name editor that is open are lost, although the same entries are still there in a different order. Someone who marks a few files and then sorts by size has to find and mark them again. Sorting should keep the selected and current entries, and an open editor, attached to the same files and folders in their new rows. The sort order itself must not change, and showing another folder still starts afresh, sorted by name ascending.

Sort ends by wrapping a std::stable_sort of the folder's children in beginResetModel and endResetModel. In Qt a model reset tells every attached view that nothing it knew about the model still holds. The selection model clears its selection and its current index, persistent indexes become invalid, and open item editors are closed. That is right when the content is replaced, but here only the order of the same nodes changes.

The comparison is sound and has to survive as it is. Folders come before files, sizes compare numerically, the other columns compare as strings, and a descending sort turns the whole result around, so files then come first. Entries that compare equal keep their previous order, because the algorithm is stable. None of that causes the problem; the signals around it do.

Qt has a protocol for this situation. A model emits layoutAboutToBeChanged, rearranges its data, moves its persistent indexes to the new rows with changePersistentIndexList, and emits layoutChanged. Views and selection models hold their state in persistent indexes, so the state follows the entries without any view having to know about nodes.

One alternative is to keep the reset and let the page remember the selected nodes and select them again through RowOf. That puts the burden on every user of the model, emits selection changes for something that has not changed, and cannot bring back a half-typed name in an editor. Another alternative is a QSortFilterProxyModel, but the rows here are by design the folder's own children order, and callers pass view rows directly to Node. A proxy would break that equality.

To move the indexes I need to know where each old row goes, and sorting the unique_ptrs in place does not tell me. So I sort row numbers instead of the children. SortedRows starts with 0, 1, 2 and so on, and stable-sorts those numbers by comparing the children they refer to. The result says which present row belongs in each new row. Since the numbers start in the present order, stability gives ties the same treatment as before.

Two small steps follow from that list. NewRows inverts it, so that an old row number looks up its new row, and ApplyRowOrder moves the unique_ptrs into a second vector and swaps it in. The nodes themselves do not move in memory, so any QuarnDIObject pointer that a caller holds stays good. The comparison leaves the lambda and becomes CompareEntries, with the same branches in the same order.

Take a folder showing docs in row 0, then a.txt with 300 bytes, b.txt with 100 and c.txt with 200, with b.txt selected in row 2. Sorting by size ascending gives docs, b.txt, c.txt, a.txt. Today the rows come out that way but the selection is empty afterwards. With the new lines SortedRows returns 0, 2, 3, 1 and NewRows returns 0, 3, 1, 2, so the persistent index for row 2 moves to row 1, which is b.txt.

Sorting that same starting list by size descending gives a.txt, c.txt, b.txt, docs. The sorted rows are 1, 3, 2, 0 and the inverse is 3, 0, 2, 1. The selected b.txt stays in row 2, while a selection on docs would move from row 0 to row 3. This is a useful second case, because it shows that the inverse is needed: using the sorted rows directly would send docs to row 1.

The order of the calls matters. A selection model stores its selection as ranges and turns them into persistent indexes only when it receives layoutAboutToBeChanged. If I read persistentIndexList before emitting that signal, those indexes are missing from it, and the selection ends up on the wrong entries. So the list is read after the first signal, while the sorted rows can be worked out before it, which keeps the time between the two signals short.

SetFolder needs its own treatment. At present it finishes a reset and then calls Sort, which makes a second one, so views are first told about the folder in its unsorted order. If I left that call alone, the second reset would turn into a layout change straight after the first, which is correct but pointless. I store kName and Qt::AscendingOrder and put the children in order before endResetModel, so views hear of a new folder once, with its rows already sorted. The selection is still dropped there, as it should be for different content.

The guards in Sort also have to hold in SetFolder. Sort stores the column and order first, then returns without touching the children when there is no folder or the model is busy. SetFolder therefore sets both members in any case and sorts only when folder_ is not null and busy_ is false. Passing nullptr works as before, and a folder set while the model is busy is still not reordered.

Some edge cases need care. With no children the row lists are empty and the signals go out around nothing. A persistent index whose row lies beyond the present children can exist only if the folder shrank without the model being told, and I map it to an invalid index rather than read past the end of the vector. For a Type sort the shell lookup loop still runs before anything is compared, since the comparison reads the extension texts it fills.

A caller could notice one thing: Sort no longer emits modelReset, so code that listens for that signal to react to a sort would stop reacting. The floppy page calls Sort with a column and an order, and whether it or anything else depends on the reset still has to be checked. If the page restores the current row itself afterwards, that should do no harm, because it would choose the row that is already current. The comment at the top of the file says a model reset follows each change, so it has to be corrected too.

A test should hold QPersistentModelIndex objects on several rows, sort by each column in both directions, and check that each index still leads to the same node through Node. It should also attach a QItemSelectionModel, select two entries that are not adjacent, sort, and compare the selected nodes, because that is the part that depends on the signal order. Two files of equal size should keep their relative order in both directions. Finally, SetFolder should emit modelReset exactly once and leave the rows in name order with SortColumn at kName.

@@ -3,8 +3,9 @@
  * types and dates straight from the child nodes. Each node's iconIndex caches its shell lookup: 0
  * means not asked yet, -1 means no icon, and 2 or more is an index into icons_, whose slots 0 and
  * 1 hold the two folder icons. Sort reorders the folder's own children vector, so row order is
- * node order, and a model reset follows each change. While busy, every accessor reports no rows
- * and touches no node.
+ * node order. A sort is announced as a layout change, which lets views keep their selection on the
+ * same entries; a new folder, a changed set of entries and the busy state are announced as a model
+ * reset. While busy, every accessor reports no rows and touches no node.
  */
 #include "app/models/fat_list_model.h"
 
@@ -12,8 +13,68 @@
 #include "app/ui_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<QuarnDIObject>>;
+
+// The ascending order of two entries by `column`: negative when x comes first, positive when y
+// does, 0 when they are equal in that column.
+int CompareEntries(const QuarnDIObject& x, const QuarnDIObject& y, int column) {
+    // Folders come before files in ascending order; descending turns the whole result around and
+    // puts files first.
+    if (x.IsFolder() != y.IsFolder()) return x.IsFolder() ? -1 : 1;
+    switch (column) {
+    case FATListModel::kSize:
+        // This gives a three-way result; for example, sizes 100 and 2000 give -1.
+        return x.size < y.size ? -1 : (x.size > y.size ? 1 : 0);
+    case FATListModel::kType:
+        return x.extension.compare(y.extension);
+    case FATListModel::kTime:
+        return x.dateText.compare(y.dateText);
+    default:
+        return x.name.compare(y.name);  // case-sensitive
+    }
+}
+
+// The sorted order, worked out without moving a child: element i is the present row of the entry
+// that belongs in row i. For example, files "b", "c", "a" sorted by name give 2, 0, 1.
+std::vector<int> SortedRows(const ChildList& children, int column, Qt::SortOrder sortOrder) {
+    std::vector<int> order(children.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    // stable_sort keeps entries that compare equal in their previous order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = CompareEntries(*children[size_t(a)], *children[size_t(b)], column);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// The inverse of SortedRows: element i is the new row of the entry that stands in row i now. The
+// order 2, 0, 1 gives 1, 2, 0.
+std::vector<int> NewRows(const std::vector<int>& order) {
+    std::vector<int> newRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i) newRows[size_t(order[i])] = int(i);
+    return newRows;
+}
+
+// Puts the children into the order SortedRows gave. Only the owning pointers move, so a pointer
+// to a node stays valid. The folder's slots stay where they are.
+void ApplyRowOrder(ChildList& children, const std::vector<int>& order) {
+    ChildList sorted;
+    sorted.reserve(children.size());
+    for (int row : order) sorted.push_back(std::move(children[size_t(row)]));
+    children.swap(sorted);
+}
+
+}  // namespace
 
 // The header captions start in English, and setHeaderData replaces them column by column.
 FATListModel::FATListModel(QObject* parent)
@@ -28,9 +89,13 @@
     icons_ = {ClosedFolderIcon(), OpenFolderIcon()};
     if (folder_ != nullptr)
         for (auto& child : folder_->children) child->iconIndex = 0;
+    // A newly shown folder is always sorted by name, ascending, whatever column was sorted before.
+    // This happens inside the reset, so views see the rows only in their final order.
+    sortColumn_ = kName;
+    sortOrder_ = Qt::AscendingOrder;
+    if (folder_ != nullptr && !busy_)
+        ApplyRowOrder(folder_->children, SortedRows(folder_->children, sortColumn_, sortOrder_));
     endResetModel();
-    // A newly shown folder is always sorted by name, ascending, whatever column was sorted before.
-    Sort(kName, Qt::AscendingOrder);
 }
 
 // An empty reset is enough, because rows are read live from the folder's children.
@@ -89,7 +154,7 @@
 }
 
 // Column and order are stored even when nothing can be sorted, so later calls and the view's sort
-// indicator agree.
+// indicator agree. The selection, the current row and an open editor stay with their entries.
 void FATListModel::Sort(int column, Qt::SortOrder sortOrder) {
     sortColumn_ = column;
     sortOrder_ = sortOrder;
@@ -99,31 +164,23 @@
     // is asked first.
     if (column == kType)
         for (auto& child : children) EnsureShellInfo(child.get());
-    auto compare = [column](const QuarnDIObject& x, const QuarnDIObject& y) -> int {
-        // Folders come before files in ascending order; descending turns the whole result around
-        // and puts files first.
-        if (x.IsFolder() != y.IsFolder()) return x.IsFolder() ? -1 : 1;
-        switch (column) {
-        case kSize:
-            // This gives a three-way result; for example, sizes 100 and 2000 give -1.
-            return x.size < y.size ? -1 : (x.size > y.size ? 1 : 0);
-        case kType:
-            return x.extension.compare(y.extension);
-        case kTime:
-            return x.dateText.compare(y.dateText);
-        default:
-            return x.name.compare(y.name);  // case-sensitive
-        }
-    };
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    beginResetModel();
-    // The folder's slots stay where they are: only the order of the children changes.
-    std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-        const int c = compare(*a, *b);
-        // stable_sort keeps entries that compare equal in their previous order.
-        return descending ? c > 0 : c < 0;
-    });
-    endResetModel();
+    const std::vector<int> order = SortedRows(children, column, sortOrder);
+    const std::vector<int> newRows = NewRows(order);
+
+    // Selection models turn their ranges into persistent indexes when this signal arrives, so the
+    // persistent indexes are read only after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        // An index past the present children belongs to no entry and becomes invalid.
+        const bool listed = size_t(old.row()) < newRows.size();
+        to.push_back(listed ? createIndex(newRows[size_t(old.row())], old.column()) : QModelIndex());
+    }
+    ApplyRowOrder(children, order);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int FATListModel::rowCount(const QModelIndex& parent) const {
